The keyboard tests for the "Neues Lebensmittel" dialog cover too little. They walk its controls forward with Tab while the cooking box is unticked, and leave with Escape. Nothing there proves that a food can be added without a mouse.

Please cover the rest of that dialog's keyboard use:
- Shift+Tab walks the same stops backwards.
- The cooking water field is a stop while its box is ticked.
- Return in the name field and Space on "Hinzufügen" both store the food.
- A nameless food is not accepted.
- Space on "Abbrechen" discards what was typed.

The existing checks must all stay.

The comment at the top says that the dialogs are tested with the keyboard alone, that Escape cancels and that Return confirms. For the dialog "Neues Lebensmittel" only part of this is tested. The present test opens it, walks it with Tab from `name_entry`, compares the stops and their names with a fixed list, and leaves with Escape on `week_entry`. No food is ever added in it, so a broken Return there would go unnoticed.

The second gap is direction. `tab_walk` always sends `Qt::Key_Tab`, so a control that is hard to leave or reach with Shift+Tab would not show up. I give the function a key parameter that defaults to `Qt::Key_Tab`, so the call in the settings test keeps its meaning. A separate backward function would repeat the checks that each stop has a name and is in sight, and those checks matter just as much in that direction.

Qt understands `Qt::Key_Backtab` as the key that Shift+Tab produces, so passing that key is enough and `tab_walk` needs no modifier. Both walks start at `name_entry`, because the forward walk ends when the focus returns to where it began. The expected backward order is therefore the same first stop followed by the rest reversed. For the unticked dialog that is `name_entry`, `cancel_button`, `add_button`, `cooking_box`, `week_entry`, `kcal_entry`, `unit_box`, `category_box`. Reversing from the second element expresses this directly, and the preceding `ASSERT_EQ` on the forward walk ensures that the list is not empty.

The third gap is the cooking water. The dialog has a `water_entry` that applies while the cooking box is ticked, and the present list of stops has no place for it. I move the list into `new_food_stops`, which takes whether the box is ticked and puts the water field between `cooking_box` and `add_button`. With the box unticked it yields the same eight stops as today, and with it ticked it yields nine.

That position is partly an inference. The dialog describes the water as following the cooking question, and its members are declared in the same order, so the focus chain probably follows it too. I still want the exact position in the test, because a field that appears but is reached only after the buttons would be a real nuisance for someone working by keyboard.

The test ticks the box with Space rather than with `setChecked`, since the point is to do everything from the keyboard. It then unticks the box with Space and walks again, so it also shows that the water field drops out of the walk. Between the key and the walk I process pending events, because showing or hiding a field requests a new layout, and `tab_walk` checks that each control has a visible region. The focus goes back to `name_entry` before each walk so that both lists begin at the same stop.

For adding a food I use two routes: Return in the name field and Space on the focused `add_button`. Space is how any Qt push button is pressed from the keyboard. Return in a field depends on the dialog having "Hinzufügen" as its default button or handling Return itself, which is probably so given what the header comment promises. Each route types a different name, so the second pass cannot succeed merely because the first food is already stored.

The result has to be observed somewhere. A dialog that closes proves little, because Escape closes it as well. Recording the `submitted` signal would show that the dialog reported a food, but not that the app accepted it, and my slot would also run after the app has reacted. I therefore read the state file: for the first pass, "Linsencurry" is absent from the starting text `{"household": {"erw_m2650": 1}, "fontScale": 3.0}` and has to be present once the dialog is gone. The app saves each operation as part of that operation, so I expect no extra wait to be needed.

The refusal and the cancel share one test. Return with an empty name must leave the dialog visible, since a name is required. Then "Linsencurry" is typed and Space is pressed on `cancel_button`; the dialog must go away and the name must not be in the file. I do not assert the wording or the number of message boxes, because the app may show unrelated boxes of its own and the keyboard behaviour is what this test is about.

With four tests opening this dialog, the setup should not be copied. The settings test and the new food test already write the same state text and call `start`, so that becomes `start_at_largest_scale` in the fixture. `open_new_food_dialog` clicks the button, finds the dialog, activates it and focuses the name field. It returns `nullptr` when the dialog is missing or does not become active, so the single `ASSERT_TRUE(dialog)` after it covers what the two assertions cover now.

Starting and opening stay separate because the adding test opens the dialog twice in one run of the app. That test asserts, rather than merely expects, that the first dialog is gone before the loop continues; otherwise `findChild` could return the old one. The dialog is held in a `QPointer`, as before, because the app destroys it on its own schedule.

I leave the settings test alone apart from its setup. Its walk includes the list of calorie values, whose number of stops I would have to check against the limit of 200 visits in `tab_walk` before demanding an exact backward order there. The name comparison and the Escape check in the new food test stay as they are, and the header comment gains a sentence so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The dialogs with the keyboard alone: Tab walks every control once, each named and scrolled into
-// sight; Escape cancels and Return confirms.
+// sight; Escape cancels and Return confirms. In the dialog of a new food Shift+Tab walks back, and
+// Space ticks the box and presses the buttons.
 
 #include "app_fixture.h"
 
@@ -17,13 +18,17 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace proviantor;
 
 namespace {
 
-// The controls that Tab visits from the focus of now until it comes back, in order; each is
-// named for screen readers and in sight when it has the focus.
-QList<QWidget*> tab_walk(QWidget* dialog) {
+// The controls that `key` (Tab, or Backtab for Shift+Tab) visits from the focus of now until it
+// comes back, in order; each is named for screen readers and in sight when it has the focus.
+QList<QWidget*> tab_walk(QWidget* dialog, Qt::Key key = Qt::Key_Tab) {
     QList<QWidget*> visited;
     QWidget* first = QApplication::focusWidget();
     if (!first || first->window() != dialog) {
@@ -36,7 +41,7 @@
         EXPECT_FALSE(node && node->text(QAccessible::Name).isEmpty())
             << "unnamed stop: " << w->metaObject()->className();
         EXPECT_FALSE(w->visibleRegion().isEmpty()) << "out of sight: " << node->text(QAccessible::Name).toStdString();
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, key);
         w = QApplication::focusWidget();
         if (!w || w == first) break;
     }
@@ -49,14 +54,41 @@
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; });
 }
 
+// The stops of the new-food dialog in the order of its fields; the water only while the food is cooked.
+QList<QWidget*> new_food_stops(const NewFoodDialog* dialog, bool cooking) {
+    QList<QWidget*> stops = {dialog->name_entry, dialog->category_box, dialog->unit_box, dialog->kcal_entry,
+                             dialog->week_entry, dialog->cooking_box};
+    if (cooking) stops << dialog->water_entry;
+    stops << dialog->add_button << dialog->cancel_button;
+    return stops;
+}
+
+bool in_state_file(const std::string& text) {
+    return test_support::read_text(STATE_FILE()).find(text) != std::string::npos;
+}
+
 }  // namespace
 
-class DialogKeyboardTest : public test_support::AppTest {};
+class DialogKeyboardTest : public test_support::AppTest {
+protected:
+    // The largest font scale on a small screen: the settings' content scrolls.
+    void start_at_largest_scale() {
+        test_support::write_state_file(R"({"household": {"erw_m2650": 1}, "fontScale": 3.0})");
+        start();
+    }
+
+    // The new-food dialog, active and with the focus in its name; nullptr when that fails.
+    NewFoodDialog* open_new_food_dialog() {
+        QTest::mouseClick(app->stock_tab->add_button, Qt::LeftButton);
+        auto* dialog = root->findChild<NewFoodDialog*>();
+        if (!dialog || !activate(dialog)) return nullptr;
+        dialog->name_entry->setFocus(Qt::TabFocusReason);
+        return dialog;
+    }
+};
 
 TEST_F(DialogKeyboardTest, TheSettingsAreWalkedByTabAndLeftByEscapeOrReturn) {
-    // The largest font scale on a small screen: the dialog's content scrolls.
-    test_support::write_state_file(R"({"household": {"erw_m2650": 1}, "fontScale": 3.0})");
-    start();
+    start_at_largest_scale();
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
         app->settings().open_settings();
@@ -87,17 +119,16 @@
 }
 
 TEST_F(DialogKeyboardTest, TheNewFoodDialogIsWalkedByTabInTheOrderOfItsFields) {
-    test_support::write_state_file(R"({"household": {"erw_m2650": 1}, "fontScale": 3.0})");
-    start();
-    QTest::mouseClick(app->stock_tab->add_button, Qt::LeftButton);
-    QPointer<NewFoodDialog> dialog = root->findChild<NewFoodDialog*>();
+    start_at_largest_scale();
+    QPointer<NewFoodDialog> dialog = open_new_food_dialog();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(activate(dialog));
-    dialog->name_entry->setFocus(Qt::TabFocusReason);
     const QList<QWidget*> walk = tab_walk(dialog);
-    const QList<QWidget*> expected = {dialog->name_entry, dialog->category_box, dialog->unit_box, dialog->kcal_entry,
-                                      dialog->week_entry, dialog->cooking_box, dialog->add_button, dialog->cancel_button};
+    const QList<QWidget*> expected = new_food_stops(dialog, false);
     ASSERT_EQ(walk, expected);
+    // Shift+Tab starts at the same field and meets the others in reverse.
+    QList<QWidget*> backwards = expected;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(tab_walk(dialog, Qt::Key_Backtab), backwards);
     QStringList names;
     for (QWidget* w : walk) names << QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
     EXPECT_EQ(names, QStringList({"Name", "Kategorie", "Basis-Einheit", names[3], names[4], "Muss gekocht werden",
@@ -106,3 +137,48 @@
     QTest::keyClick(dialog->week_entry, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
 }
+
+TEST_F(DialogKeyboardTest, TheCookingWaterIsAStopWhileItsBoxIsTicked) {
+    start_at_largest_scale();
+    QPointer<NewFoodDialog> dialog = open_new_food_dialog();
+    ASSERT_TRUE(dialog);
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked again");
+        dialog->cooking_box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dialog->cooking_box, Qt::Key_Space);
+        ASSERT_EQ(dialog->cooking_box->isChecked(), ticked);
+        QApplication::processEvents();  // the fields are laid out anew
+        dialog->name_entry->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(tab_walk(dialog), new_food_stops(dialog, ticked));
+    }
+}
+
+TEST_F(DialogKeyboardTest, ANewFoodIsAddedByReturnInItsNameOrSpaceOnTheButton) {
+    start_at_largest_scale();
+    for (const auto& [key, name] : {std::pair{Qt::Key_Return, "Linsencurry"}, std::pair{Qt::Key_Space, "Bohneneintopf"}}) {
+        SCOPED_TRACE(name);
+        QPointer<NewFoodDialog> dialog = open_new_food_dialog();
+        ASSERT_TRUE(dialog);
+        QTest::keyClicks(dialog->name_entry, name);
+        QWidget* target = dialog->name_entry;
+        if (key == Qt::Key_Space) target = dialog->add_button;
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+        EXPECT_TRUE(in_state_file(name));
+    }
+}
+
+TEST_F(DialogKeyboardTest, ANamelessFoodIsNotAcceptedAndSpaceOnCancelDiscards) {
+    start_at_largest_scale();
+    QPointer<NewFoodDialog> dialog = open_new_food_dialog();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog->name_entry, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    QTest::keyClicks(dialog->name_entry, "Linsencurry");
+    dialog->cancel_button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dialog->cancel_button, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    EXPECT_FALSE(in_state_file("Linsencurry"));
+}
